The path splitting tests check the extension and the drive and folder part well, but other promises of path_split.h go unchecked. No test says which bytes count as separators or when two paths are the same apart from ASCII case. The file name is checked only for components at the 255-byte limit. Extensions are not checked on paths with forward slashes.

Please add cases for these, including Shift-JIS names whose trail byte is 0x5C, and make a file name result without its terminator show up reliably. Existing expectations must stay, and the library itself must not change.

The header path_split.h declares six functions, and the tests do not treat them evenly. The opening comment of the test file names only two subjects, the extension of the last component and the drive and folder part. IsPathSeparator and SameIgnoringCase have no checks of their own, although each has a precise contract in the header. A mistake in either would have to show itself through some other function, or not at all. Since the gap is in the tests, I only extend the tests and leave the library as it is.

DeriveFileName is checked, but only at its length limit. The present test builds a base name of 255 bytes and expects it back whole with ".tlf". It then passes a base name of 256 bytes and expects it cut to 255. Both inputs are extreme, and neither says what happens to an everyday path such as "C:\\data\\plan.tlf", to a bare file name or to a path that ends in a separator. Those cases follow directly from the header's wording, "the last component of path", so I can state them without guessing about the implementation.

The length test also has a weakness in how it reads its result. It declares fileName as 260 uninitialised bytes and passes the same array to both calls. If the first call failed to write its terminator, the outcome would depend on whatever was on the stack. The second call is better off by accident: the array still holds the longer ".tlf" result, so a missing terminator after ".tl" would expose the old "f". I want that protection for every file name check, and by design.

A small helper in the anonymous namespace gives me this. It follows DriveAndFolder in wrapping the output buffer and returning a std::string, but it fills its 260 bytes with '#' before the call. Because the buffer is itself a std::string, a terminator follows the last of those bytes, so reading it through c_str() is bounded even if DeriveFileName writes none. The size stays 260, the same as the present array. The alternative is to repeat a local array in every new check, which would bury the input and the expected name under buffer handling.

The 256-byte case shows the effect. The input is "C:/dir/" followed by 256 letters 'b' and ".tl", and the expected result is 255 letters and ".tl", which is 258 bytes. Today a missing terminator is noticed because of what the previous call left behind. With the helper, the same fault yields the 258 bytes followed by two '#' characters, regardless of any earlier call. The 259-byte case gains too, since the single remaining '#' sits exactly where the terminator belongs. Both expected values stay as they are.

For ordinary file names I cover backslashes, forward slashes, a mix of both, a path without a separator, a name with two dots and a folder that contains a dot. "C:\\a.b\\prog" must give "prog", so the dot in the folder must not influence the result. "C:\\data\\" must give an empty string because nothing follows the last separator, and an empty path gives the same. I leave out a drive-relative input such as "C:plan.tlf", because the header does not say clearly whether the drive belongs to the last component there.

Double-byte names deserve their own test, since they are the reason these functions exist. The character 表 is 0x95 0x5C, and its second byte has the value of a backslash. A byte-wise search on "C:\\data\\\x95\x5C.tlf" would stop at that trail byte and return ".tlf", whereas the correct name is "\x95\x5C.tlf". For ソ followed by 'b' I write the bytes in octal, because a hexadecimal escape would absorb the letter 'b' as another digit. I also put 表 in the folder, where the real separator after it must still be found.

The separator test accepts '\\' and '/' and rejects ':', '.', a letter and the lead byte 0x95. The colon and the dot are the interesting rejections, because both have a role in a path without being separators. For PathExtension I add the forward slash beside the existing "C:\\a.b\\prog" check: "C:/a.b/prog" must give an empty extension, while "C:/a.b/plan.tlf" must give ".tlf". If only the backslash were recognised, the first of these would return ".b/prog". A path that ends in a separator after a dotted folder has no extension either.

SameIgnoringCase is described as comparing the same text apart from the case of ASCII letters, and the refusals matter as much as the matches. A prefix must not equal the longer name, in either argument order. The characters '[' and '{' differ by 0x20, just like the two cases of a letter, so they catch folding applied too widely. "C:\\a" and "C:/a" are different text and must compare unequal. With 表 in the name, a change of case in the extension still matches, while a trail byte of 0x7C instead of 0x5C does not.

One related case stays out: two characters whose trail bytes happen to be the upper and lower case of the same letter. The header's wording suggests that they are different, but how the comparison walks through double-byte text still has to be checked before a test relies on it. Everything else here rests on the header's contracts or on expectations the tests already hold. Finally, the opening comment has to name the wider set of subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Path splitting that knows Shift-JIS: the extension of the last component and the drive
-// and folder part of a path.
+// Path splitting that knows Shift-JIS: the separators, the file name and the extension of
+// the last component, the drive and folder part of a path, and the comparison of paths
+// that ignores ASCII case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,24 @@
   return out;
 }
 
+// The buffer starts full of '#', so a result without its terminator shows as extra text.
+std::string FileName(const std::string& path) {
+  std::string out(260, '#');
+  DeriveFileName(path.c_str(), &out[0]);
+  return out.c_str();
+}
+
 }  // namespace
+
+TEST(PathSplit, Separator) {
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  // The colon ends a drive and the dot starts an extension, but neither is a separator.
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_FALSE(IsPathSeparator('.'));
+  EXPECT_FALSE(IsPathSeparator('a'));
+  EXPECT_FALSE(IsPathSeparator('\x95'));
+}
 
 TEST(PathSplit, DriveAndFolder) {
   EXPECT_EQ(DriveAndFolder("C:\\Tools\\app.exe"), "C:\\Tools\\");
@@ -70,24 +88,58 @@
   EXPECT_EQ(LastPathSeparator(""), -1);
 }
 
+TEST(PathSplit, FileName) {
+  EXPECT_EQ(FileName("C:\\data\\plan.tlf"), "plan.tlf");
+  EXPECT_EQ(FileName("C:/data/plan.tlf"), "plan.tlf");
+  EXPECT_EQ(FileName("dir\\sub/plan.tlf"), "plan.tlf");
+  EXPECT_EQ(FileName("plan.tlf"), "plan.tlf");
+  EXPECT_EQ(FileName("archive.tar.gz"), "archive.tar.gz");
+  EXPECT_EQ(FileName("C:\\a.b\\prog"), "prog");
+  EXPECT_EQ(FileName("C:\\data\\"), "");
+  EXPECT_EQ(FileName(""), "");
+}
+
+TEST(PathSplit, FileNameKeepsTrailBytes) {
+  // The trail byte 0x5C of 表 and ソ (octal \203\134) is part of the name.
+  EXPECT_EQ(FileName("C:\\data\\\x95\x5C.tlf"), "\x95\x5C.tlf");
+  EXPECT_EQ(FileName("C:\\data\\\203\134b.tlf"), "\203\134b.tlf");
+  EXPECT_EQ(FileName("C:\\\x95\x5C\\plan.tlf"), "plan.tlf");
+}
+
 // The file name keeps a last component of 259 bytes whole when its base name and its
 // extension are each within 255 bytes.
 TEST(PathSplit, FileNameOfA259ByteComponent) {
   const std::string base255(255, 'b');
-  char fileName[260];
-  DeriveFileName(("C:\\dir\\" + base255 + ".tlf").c_str(), fileName);
-  EXPECT_EQ(std::string(fileName), base255 + ".tlf");
-  DeriveFileName(("C:/dir/" + base255 + "b.tl").c_str(), fileName);  // 256: cut to 255
-  EXPECT_EQ(std::string(fileName), base255 + ".tl");
+  EXPECT_EQ(FileName("C:\\dir\\" + base255 + ".tlf"), base255 + ".tlf");
+  EXPECT_EQ(FileName("C:/dir/" + base255 + "b.tl"), base255 + ".tl");  // 256: cut to 255
 }
 
 TEST(PathSplit, Extension) {
   EXPECT_STREQ(PathExtension("C:\\data\\plan.tlf"), ".tlf");
   EXPECT_STREQ(PathExtension("C:\\data\\SCHEDULE.TLF"), ".TLF");
   EXPECT_STREQ(PathExtension("C:\\a.b\\prog"), "");
+  EXPECT_STREQ(PathExtension("C:/a.b/prog"), "");
+  EXPECT_STREQ(PathExtension("C:/a.b/plan.tlf"), ".tlf");
+  EXPECT_STREQ(PathExtension("C:\\a.b\\"), "");
   EXPECT_STREQ(PathExtension("archive.tar.gz"), ".gz");
   EXPECT_STREQ(PathExtension(""), "");
   EXPECT_STREQ(PathExtension("C:.tlf"), ".tlf");
   // The dot after 表 still counts; a trail byte 0x5C before it is no separator.
   EXPECT_STREQ(PathExtension("C:\\\x95\x5C.tlf"), ".tlf");
 }
+
+TEST(PathSplit, SameIgnoringCase) {
+  EXPECT_TRUE(SameIgnoringCase("C:\\Data\\PLAN.tlf", "c:\\data\\plan.TLF"));
+  EXPECT_TRUE(SameIgnoringCase("AZaz09", "azAZ09"));
+  EXPECT_TRUE(SameIgnoringCase("", ""));
+  EXPECT_FALSE(SameIgnoringCase("plan.tlf", "plam.tlf"));
+  EXPECT_FALSE(SameIgnoringCase("plan", "plan.tlf"));
+  EXPECT_FALSE(SameIgnoringCase("plan.tlf", "plan"));
+  // '[' and '{' differ by 0x20, as the two cases of a letter do, but are no letters.
+  EXPECT_FALSE(SameIgnoringCase("a[1", "a{1"));
+  // The two separators are different text.
+  EXPECT_FALSE(SameIgnoringCase("C:\\a", "C:/a"));
+  // After 表 the case is still ignored; another trail byte makes another name.
+  EXPECT_TRUE(SameIgnoringCase("\x95\x5C.TLF", "\x95\x5C.tlf"));
+  EXPECT_FALSE(SameIgnoringCase("\x95\x5C.tlf", "\x95\x7C.tlf"));
+}
